The age report in the log gives the number of elements and the single ages, but not how many sets fall into each age class. Those counts appear only on the screen, so an automated run keeps no summary of them. The age report should also list the number of sets in each of the 19 age classes, ahead of the single ages, with the day range of each class.

AnalyseAges calls CountAges with a callback that passes the counts to ShowAgeCounts, and it ignores what CountAges returns. LogAges receives the table, the number of sets, the reference and the mark, but no counts. The only total in its heading is therefore "Number of Elements in Input File:". The counts per class go to the screen and are then lost. This matters most for the automated run, which asks for no key and probably has nobody watching: its lasting result is the log, and a reader has to sort the ages by hand to learn how many sets are stale.

CountAges already returns an AgeCounts with the totals of all sets, so I keep that value in AnalyseAges and pass it to LogAges. Counting again inside LogAges would cost a second pass and would advance the shared ProgressMark, which would change the mark shown while the file is written. Capturing the counts from the callback would also work, but it would rely on the last call being the final one, whereas the return value states the totals directly. I name the result totals because the callback already has a parameter called counts.

The class lines go between the heading's last hyphen line and the ages, followed by a hyphen line of their own. A reader then finds the summary without paging past a long list of ages. This place also suits a file without sets: the report shows 19 zero counts and does not put two hyphen lines next to each other, as it would if the summary followed an empty list. I write every class, including the empty ones, so that reports from different days line up.

Each label has to show a range, because "up to 3 days" alone could be read as a cumulative count. The limits follow AgeClass: 1 to 14 days one by one, then 21, 28, 60 and 90, with an open class at the end. This repeats knowledge that belongs to the age rule, which offers no list of limits to use. A static_assert ties the number of limits to kAgeClassCount, but it would not notice a limit that moves. A test should therefore check that AgeClass puts an age equal to each limit into the matching class.

Take three sets aged 0.5, 2.4 and 120 days. Today the heading says that there are 3 elements, and the ages follow the hyphen line directly. With the change, the lines "up to 1 days" (padded in front), "over 2 up to 3 days" and "over 90 days" (padded before "days") each show 1, and the other 16 classes show 0. A set aged exactly 2 days counts under "over 1 up to 2 days". A test should pin these lines, their place before the ages and a sum equal to the number of sets, both for an automated run and after W is pressed.

@@ -37,9 +37,27 @@
 };
 constexpr layout::Position kAnyOtherKey{layout::kMessageRow, 28};
 
-// The per-set ages in the log, with a heading naming the file and the offset.
+// The highest age in days of every class but the last, which is open: the limits AgeClass goes by.
+constexpr int kClassLimits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 28, 60, 90};
+static_assert(std::ssize(kClassLimits) == kAgeClassCount - 1, "one limit for each age class but the open one");
+
+// Adds a line for every age class, empty ones too, with its range of days and its number of sets,
+// and a hyphen line below them.
+void AddClassCounts(std::vector<std::string>& lines, const AgeCounts& counts) {
+  lines.push_back("         Number of Elements in each Age Class:");
+  for (int i = 0; i < kAgeClassCount; ++i) {
+    // The first class has no lower limit (negative ages belong to it), the last no upper one.
+    const std::string over = i > 0 ? "over " + FormatUsing("##", kClassLimits[i - 1]) : Blanks(7);
+    const std::string up_to = i < kAgeClassCount - 1 ? " up to " + FormatUsing("##", kClassLimits[i]) : Blanks(9);
+    lines.push_back(Blanks(9) + over + up_to + " days:" + CountField("########", counts[i]));
+  }
+  lines.push_back(HyphenLine());
+}
+
+// The per-set ages in the log, with a heading naming the file and the offset and giving the
+// number of sets in each age class.
 void LogAges(AppState& state, Screen& screen, const ElementTable& table, int sets_read, const UtcEpoch& reference,
-             ProgressMark& mark) {
+             const AgeCounts& counts, ProgressMark& mark) {
   std::vector<std::string> lines{
       "                               EPOCH DAY AGE ANALYSIS",
       HyphenLine(),
@@ -49,6 +67,7 @@
       "         Number of Elements in Input File:" + PlainNumber(sets_read),
       HyphenLine(),
   };
+  AddClassCounts(lines, counts);
   // The callback shows the progress while the ages are worked out; the log is written afterwards,
   // in one call with heading and separator.
   std::vector<std::string> ages = SetAgeLines(table, reference, mark, [&](char progress) {
@@ -93,7 +112,7 @@
   }
 
   ProgressMark mark;
-  CountAges(table, reference, mark, [&](const AgeCounts& counts, int counted, char progress) {
+  const AgeCounts totals = CountAges(table, reference, mark, [&](const AgeCounts& counts, int counted, char progress) {
     ShowAgeCounts(screen, state, counts, counted, progress);
   });
 
@@ -109,7 +128,7 @@
     // sets is returned all the same.
     if (ToUpper(key) != "W") return sets_read;
   }
-  LogAges(state, screen, table, sets_read, reference, mark);
+  LogAges(state, screen, table, sets_read, reference, totals, mark);
   return sets_read;
 }
 
